The 32-bit reads and writes in the device records spell out their own byte order alongside the word routines, and the float read repeats a length check. Simplify them so the layout is easier to verify, keeping the bytes, decoded values and short-read behaviour unchanged.

TRecordWriter::LongWord sends four bytes through a loop that shifts by 8 * i, and TRecordReader::LongWord rebuilds them with a second loop that counts down from 3 and advances pos_ by 4. Both classes already have a Word operation that handles two bytes low byte first. The byte order is therefore stated again for the 32-bit width, and the two loops run in opposite directions, which makes them awkward to compare. Single on the reader also tests Fits(4) before calling LongWord, which makes the same test itself.

A long word that travels low byte first is just its low word followed by its high word, so I build LongWord from two Word calls on both sides. A shared template over the integer width would also remove the loops, but it is more machinery than two widths deserve. On the reader I keep the two Word calls in separate statements, because the operands of a single | expression have no guaranteed evaluation order and the halves could be swapped. The price is that Word checks its own bounds again, which is negligible for records this small.

For 0x11223344 the present writer loop emits 0x44, 0x33, 0x22, 0x11. The new code writes the word 0x3344 and then 0x1122, which gives the same four bytes. Reading 00 00 80 3F today accumulates 0x3F, 0x3F80, 0x3F8000 and 0x3F800000. The new code reads low as 0x0000 and high as 0x3F80, combines them into 0x3F800000, and Single still returns 1.0f.

The Fits(4) test in LongWord has to stay. Without it, three remaining bytes would yield a low word and move the position, whereas the read must return 0 and leave those bytes for a shorter read. Single can drop its own test, because a LongWord that does not fit returns 0 and those bits are exactly 0.0f. A test should pin down that LongWord and Single on three bytes both return zero with Position() still 0, and that a NaN bit pattern still comes through Single as NaN.

@@ -19,8 +19,8 @@
 
 void TRecordWriter::LongWord(std::uint32_t v) {
     // 0x11223344 is sent as 0x44, 0x33, 0x22, 0x11.
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Word(static_cast<std::uint16_t>(v));
+    Word(static_cast<std::uint16_t>(v >> 16));
 }
 
 // Sends the float's bit pattern unchanged: 1.0f is 0x3F800000, sent as 0x00, 0x00, 0x80, 0x3F.
@@ -46,18 +46,14 @@
 std::uint32_t TRecordReader::LongWord() {
     if (!Fits(4))
         return 0;
-    std::uint32_t v = 0;
-    // Starts from the highest byte so that each shift moves earlier bytes up; 44 33 22 11 gives
-    // 0x11223344.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
+    // The low word comes first: bytes 44 33 22 11 give 0x3344, then 0x1122, so 0x11223344.
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return low | (high << 16);
 }
 
 float TRecordReader::Single() {
-    if (!Fits(4))
-        return 0.0f;
+    // A long word that does not fit reads as 0, and those bits are 0.0f.
     return std::bit_cast<float>(LongWord());
 }
 
